The focus-key tests for dialogs start almost every walk from button 1, so they leave several ordinary situations unchecked. Please cover these:

- Tab and Shift+Tab pressed on a button that is no tab stop
- Tab passing over a disabled tab stop
- the arrows inside the second group
- the arrows when the button that begins a group is disabled

The test for keys the dialog refuses should also confirm that the focus stays put, and that Enter's button follows the focus. Keyboard users depend on all this, and a regression here would go unnoticed today. Existing checks must stay.

The fixture puts the focus on button 1 in `SetUp`, and the Tab test and the arrow test both walk on from there, each call to `focus_after` starting where the previous one stopped. That reads well for one round trip, but it ties the coverage to the places a single walk happens to visit. The Tab walk ends with `VK_BACKTAB` landing on 4, having stood only on tab stops. The arrow walk ends with `VK_LEFT` landing on 1 and never stands in the second group.

The first gap is Tab from a button without `WS_TABSTOP`. A user gets there simply by pressing Down and then Tab, so it is a common state. The sensible answer follows from the order of the list: from 2 or 3, Tab goes forwards to 4, and Shift+Tab or `VK_BACKTAB` goes backwards to 1. A dialog that looked the focused button up among the tab stops only, and fell back to some default when it was missing, would satisfy the present Tab walk and still send the user to the wrong button.

The second gap is a disabled tab stop. The arrow test already disables button 2 and expects it to be passed over, but no Tab press meets a disabled button. With 4 disabled, Tab from 1 should give 5 and then wrap to 1, and the backward keys should make the same trip in reverse. I go both ways because the two directions may well take different branches. Tab and the arrows probably share one test of whether an item can take the focus, but the suite should not depend on that guess.

The third gap is about groups. The second group is the last in the list, so its end is the end of the list and not the `WS_GROUP` of a following item. From 5, the arrows must return to 4; a plain wrap over the whole list would give 1. Button 5 also carries `WS_TABSTOP`, which should mean nothing to the arrows. Four presses from 4, using Down, Right, Up and Left, give 5, 4, 5, 4 and exercise all four arrow keys at both ends of the group.

The subtler group case is a disabled button that carries `WS_GROUP`. If the code skipped disabled items before looking for the group boundary, disabling 4 would join the two groups, and Down from 3 would reach 5. The right answer is 1. Once the focus has moved on to 2, I disable 1 as well, so Up has to wrap to 3 and Down has to come back to 2. Button 1 does not hold the focus when it is disabled, so the test does not depend on what happens to a focused control at that moment.

The last test needs sharpening more than extending. Its comment says a released Tab is refused so that one press and release moves the focus once, yet the assertion looks only at the return value of `dialog_key`. Suppose a fault moved the focus to 5 on the key release and still returned FALSE: the present lines would pass. Reading the focus afterwards gives 5 where 4 is expected, and the test fails. The same reading after `VK_F1` confirms that a key the dialog does not use has no side effect on the focus.

That test also asks `default_button` only once, with the focus on 4. The dialog interface describes the result as the focused push button, or else the `BS_DEFAULT` one, so it should change when the focus does. After a real Tab press from 4 the focus is on 5, and `default_button` should return `item(5)`. A value remembered from the first query would fail there. Making this the final step also shows that a pressed Tab still works after the released one was refused.

To write these cases I want two small helpers in the fixture. `focused_id` holds the query that `focus_after` makes now, so a test can read the focus without pressing a key. `start_at` sets the focus and checks that it arrived, so a failed start is reported as such and not as a wrong key result. I considered giving `focus_after` a starting identifier as another parameter, but it already has an optional `flags`, and two adjacent `USHORT` arguments are easy to swap. It would also blur the idea that calls build on each other. `SetUp` can use `start_at(1)`, which states the starting point every walk relies on.

I leave out situations whose answer I could only guess, such as pressing Tab when a single enabled stop remains, since it is unclear whether the dialog should then count the key as used. The new expectations rest on list order, on groups and on skipping disabled items, which the existing checks already establish in part. They still have to be run against the dialog manager, because its implementation decides whether they hold.

Two comments need to follow. The one at the top ties skipping to the arrows alone and says nothing of unused keys. The one above the fixture says identifiers are traced from item 1, which stops being the whole truth once a test can start elsewhere. No existing assertion is weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The dialog manager's focus keys over a dialog of two groups: Tab goes from tab stop to tab
-// stop, the arrows stay within their group, skipping what cannot take the focus; both wrap.
+// stop, the arrows stay within their group; both skip what cannot take the focus, and both
+// wrap. A key the dialog does not use leaves the focus where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // Every test gets a new dialog with the focus on item 1, so the expected identifiers are traced
-// from there.
+// from there, or from the item the test last gave to start_at.
 class DialogKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +42,7 @@
             nullptr);
         ASSERT_NE(m_dialog, NULLHANDLE);
         WinShowWindow(m_dialog, TRUE);
-        WinSetFocus(HWND_DESKTOP, item(1));
+        start_at(1);
     }
     void TearDown() override {
         WinDestroyWindow(m_dialog);
@@ -54,7 +55,14 @@
     // the last one left the focus.
     USHORT focus_after(USHORT vk, USHORT flags = 0) {
         EXPECT_TRUE(dialog_key(m_dialog, KC_VIRTUALKEY | flags, 0, vk));
-        return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+        return focused_id();
+    }
+    // The identifier of the window that has the focus, without any key pressed.
+    USHORT focused_id() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // Puts the focus on an item, for a walk that does not go on from the last one.
+    void start_at(USHORT id) {
+        WinSetFocus(HWND_DESKTOP, item(id));
+        EXPECT_EQ(focused_id(), id);
     }
 
     HAB m_hab = NULLHANDLE;
@@ -71,6 +79,28 @@
     EXPECT_EQ(focus_after(VK_BACKTAB), 4);
 }
 
+// The arrows can leave the focus on 2 or 3, which are no tab stops. Tab goes on from their place
+// in the list: forwards to 4, backwards to 1.
+TEST_F(DialogKeys, TabGoesOnFromAnItemThatIsNoTabStop) {
+    start_at(2);
+    EXPECT_EQ(focus_after(VK_TAB), 4);
+    start_at(3);
+    EXPECT_EQ(focus_after(VK_TAB), 4);
+    start_at(2);
+    EXPECT_EQ(focus_after(VK_TAB, KC_SHIFT), 1);
+    start_at(3);
+    EXPECT_EQ(focus_after(VK_BACKTAB), 1);
+}
+
+// With 4 disabled, the tab stops left are 1 and 5.
+TEST_F(DialogKeys, TabPassesOverADisabledTabStop) {
+    WinEnableWindow(item(4), FALSE);
+    EXPECT_EQ(focus_after(VK_TAB), 5);
+    EXPECT_EQ(focus_after(VK_TAB), 1);
+    EXPECT_EQ(focus_after(VK_BACKTAB), 5);
+    EXPECT_EQ(focus_after(VK_TAB, KC_SHIFT), 1);
+}
+
 // Down from 1 passes the label and reaches 2; from 3 it wraps to 1 instead of entering group 2 at
 // 4. With 2 disabled, Left from 3 lands on 1.
 TEST_F(DialogKeys, ArrowsStayInTheGroupAndSkipTheLabel) {
@@ -82,13 +112,40 @@
     EXPECT_EQ(focus_after(VK_LEFT), 1) << "a disabled item is passed over";
 }
 
+// Group 2 ends with the list: from 5 the arrows wrap to 4, not to 1. That 5 is a tab stop of its
+// own makes no difference to them.
+TEST_F(DialogKeys, ArrowsStayInTheLastGroup) {
+    start_at(4);
+    EXPECT_EQ(focus_after(VK_DOWN), 5);
+    EXPECT_EQ(focus_after(VK_RIGHT), 4);
+    EXPECT_EQ(focus_after(VK_UP), 5);
+    EXPECT_EQ(focus_after(VK_LEFT), 4);
+}
+
+// Buttons 1 and 4 carry WS_GROUP and begin their groups even when disabled: Down from 3 does not
+// run on to 5, and with 1 disabled too the arrows go between 2 and 3.
+TEST_F(DialogKeys, ADisabledItemStillBeginsItsGroup) {
+    WinEnableWindow(item(4), FALSE);
+    start_at(3);
+    EXPECT_EQ(focus_after(VK_DOWN), 1);
+    EXPECT_EQ(focus_after(VK_DOWN), 2);
+    WinEnableWindow(item(1), FALSE);
+    EXPECT_EQ(focus_after(VK_UP), 3);
+    EXPECT_EQ(focus_after(VK_DOWN), 2);
+}
+
 TEST_F(DialogKeys, EnterPressesTheFocusedPushButtonAndOtherKeysAreLeft) {
-    WinSetFocus(HWND_DESKTOP, item(4));
+    start_at(4);
     EXPECT_EQ(default_button(m_dialog), item(4));
     // FALSE means the dialog did not use the key. A released Tab is refused as well, so one press
     // and release moves the focus once.
     EXPECT_FALSE(dialog_key(m_dialog, KC_VIRTUALKEY, 0, VK_F1));
+    EXPECT_EQ(focused_id(), 4) << "an unused key leaves the focus";
     EXPECT_FALSE(dialog_key(m_dialog, KC_VIRTUALKEY | KC_KEYUP, 0, VK_TAB));
+    EXPECT_EQ(focused_id(), 4) << "a released Tab leaves the focus";
+    // The button Enter presses follows the focus.
+    EXPECT_EQ(focus_after(VK_TAB), 5);
+    EXPECT_EQ(default_button(m_dialog), item(5));
 }
 
 } // namespace
